ParseOleDate accepts date texts that are not in the documented forms. A sign or a blank passes where a digit belongs, so "2024-+1- 5" is taken as 5 January 2024, and a text whose last digit is a NUL character passes too. A malformed date should be refused, not guessed at, because the value goes on into a call. Accept only "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM:SS" with every digit written out, and refuse the rest with the present type mismatch error. Well-formed dates keep their values. Text and numeric dates should also take their permitted years from one definition.

The weakness is in how ParseOleDate reads its text. It picks a format from the length, 10 or 19 characters, and passes the text to std::sscanf with "%4d-%2d-%2d%c" or the longer pattern with the time. It then checks the two dashes and the ranges of the numbers. What it never checks is that each field consists of digits.

The comment above the sscanf calls knows that %d takes shorter fields and signs, and it relies on the trailing %c and the dash positions to catch them. That works for "2024-1-011", where the second dash is out of place. It does not work when a sign or a blank fills up the field, because then the length and the dashes are both right. %d also skips leading white space, and that does not count towards the field width.

Take "2024-+1- 5" as an example. It has 10 characters, with dashes at indexes 4 and 7. Today sscanf reads 2024, 1 and 5, finds nothing left for %c and returns 3, so every check passes and the result is 45296, the day number of 2024-01-05. The time part behaves the same way: "2024-01-05T 6: 0: 0" has 19 characters and gives 45296.25.

There is a second route to the same fault. sscanf works on text.c_str() and stops at the first NUL, whereas text.size() counts the NUL as a character. A JSON string can carry one as an escape, so "2024-01-1" followed by a NUL has size 10 and is read as 1 January. The %c that should notice a short field sees only the end of the string.

In ConvertArgument the parsed number becomes the argument's Value, and nothing after that point can tell that the text was odd. A sender that pads its months with blanks may be working properly or may have a formatting bug, and guessing hides which it is. The error text for a bad date already names the two permitted forms, so refusing everything else only makes that text true.

I considered keeping sscanf and adding a digit check in front of it. Once every position is known to be a digit or the right separator, though, sscanf has nothing left to decide, and the %c trick and the dash check become dead weight. A scan set such as %4[0-9] would still accept short fields and still stop at a NUL. I prefer to compare the text with a shape and then read the numbers from fixed positions.

The shapes are two constants, kDateShape and kDateTimeShape, in which '0' stands for any digit and any other character stands for itself. HasShape compares the sizes first and then every position, and it takes a std::string_view, which keeps the full length of the std::string including any NUL. ReadNumber can then be a plain loop, since its characters are known to be digits, and four digits cannot overflow an int.

With that, "2024-+1- 5" fails at index 5, where the shape wants a digit and the text has '+'. The text ending in a NUL fails at index 9. ParseOleDate returns std::nullopt for both, and ConvertArgument answers as it does today for any string that does not parse: status 400 with DISP_E_TYPEMISMATCH. No new error is needed.

Reading and judging become separate steps. ReadCivilTime only splits the text into a CivilTime, and IsValid decides whether the numbers name a real day and time within the permitted years. The month must be checked before DaysInMonth is called, because that function indexes its table with m - 1, so I keep that order in the condition. The tests for negative hours, minutes and seconds can go, since a field made only of digits cannot be negative.

The conversion itself must not change. ToOleDate keeps the rule that the time is subtracted on days before day 0. "1899-12-29T06:00:00" has day number -1 and a fraction of 0.25, and it gives -1.25 both before and after. The subtraction of the day for 1899-12-30 moves into OleDay, because I need it in a second place.

That second place is the numeric branch of ConvertArgument. It compares against -657435.0 and 2958466.0, while the text branch compares the year with 100 and 9999. These are the same range written in two ways, held together only by comments. With kFirstYear and kLastYear as the single definition, InOleRange derives the numeric limits from OleDay.

The derived limits have to equal the old literals. OleDay(100, 1, 1) is -657434, and one less is -657435. OleDay(9999, 12, 31) is 2958465, and one more is 2958466. Both comparisons stay strict, so 1 January 100 at noon, -657434.5, is still accepted and -657435.0 itself is still refused. A number outside still breaks out of the switch to the shared error, as now. A NaN would fail both comparisons, as it does under the present condition.

The effect on callers is narrow. ConvertArguments serves the object calls, and the arguments fuzzer also calls ParseOleDate directly; neither needs a change, because the signatures stay the same and the set of accepted texts only shrinks. A client that sends blank-padded or signed fields will now get a 400, which is the intended difference. <cstdio> is no longer needed once sscanf is gone, and <string_view> comes in.

A test should pin the refusals: a sign and a blank in the year, month, day and time fields, and a text of size 10 that ends in a NUL. Beside them belong the values that must hold: 45296 for "2024-01-05", -1.25 for "1899-12-29T06:00:00", 29 February accepted in 2024 and refused in 2023, and years 0099 and 0100 on either side of the lower limit. For numbers, -657434.5 should pass, and both -657435.0 and 2958466.0 should fail.

@@ -4,20 +4,36 @@
  * matches null, an array or an object against them. Each pair goes to ConvertArgument, which
  * checks type and range by VarType. The first failure fills the ProtocolError with an HTTP status,
  * an HRESULT and a text, and ends the conversion. Dates come either as OLE numbers or as strings
- * that ParseOleDate turns into days since 1899-12-30.
+ * that ParseOleDate turns into days since 1899-12-30. Such a string has one of two fixed shapes
+ * with every digit written out, and both forms cover the years kFirstYear to kLastYear.
  */
 #include "app/argument_conversion.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vekta {
 
 namespace {
+
+// The years an OLE date covers, whether it comes as a text or as a number.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 
 ProtocolError Fail(int status, HRESULT hr, std::string text) {
   return ProtocolError{status, hr, std::move(text)};
 }
+
+// The numbers of a date text. The time stays at midnight when the text has none.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 long long DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -32,6 +48,18 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The OLE number of a day at midnight; day 0 is 1899-12-30.
+long long OleDay(int y, int m, int d) {
+  return DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30);
+}
+
+// The whole days run from -657434 to 2958465. The time moves a number away from zero on both
+// sides of day 0, so each end of the range lies just short of the next whole number.
+bool InOleRange(double v) {
+  return v > static_cast<double>(OleDay(kFirstYear, 1, 1) - 1) &&
+         v < static_cast<double>(OleDay(kLastYear, 12, 31) + 1);
+}
+
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -39,6 +67,64 @@
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The two forms of a date text: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Compares the whole text, so a sign, a blank or a NUL in the place of a digit does not fit.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? IsDigit(text[i]) : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number in `count` characters from `pos`, which HasShape has found to be digits.
+int ReadNumber(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Splits a text of either shape into its numbers, without asking whether such a day exists.
+std::optional<CivilTime> ReadCivilTime(std::string_view text) {
+  const bool hasTime = HasShape(text, kDateTimeShape);
+  if (!hasTime && !HasShape(text, kDateShape)) return std::nullopt;
+  CivilTime t;
+  t.year = ReadNumber(text, 0, 4);
+  t.month = ReadNumber(text, 5, 2);
+  t.day = ReadNumber(text, 8, 2);
+  if (hasTime) {
+    t.hour = ReadNumber(text, 11, 2);
+    t.minute = ReadNumber(text, 14, 2);
+    t.second = ReadNumber(text, 17, 2);
+  }
+  return t;
+}
+
+// The fields hold digits only, so none is negative. The month is checked before DaysInMonth uses
+// it as an index.
+bool IsValid(const CivilTime& t) {
+  if (t.year < kFirstYear || t.year > kLastYear) return false;
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// The time is the fraction of the day, counted forwards also on the days before day 0, whose
+// numbers count backwards: 1899-12-29T06:00:00 is -1.25, not -0.75.
+double ToOleDate(const CivilTime& t) {
+  const long long days = OleDay(t.year, t.month, t.day);
+  const double fraction = (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
+  return static_cast<double>(days) + (days < 0 ? -fraction : fraction);
 }
 
 }  // namespace
@@ -68,33 +154,9 @@
 }
 
 std::optional<double> ParseOleDate(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // The total length picks the format. %d also accepts shorter fields and signs, so a trailing %c
-  // that matches makes the count 4 or 7 and rejects text such as "2024-1-011". The dash positions
-  // are checked below for the same reason.
-  if (text.size() == 10) {
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) != 3) return std::nullopt;
-  } else if (text.size() == 19 && text[10] == 'T') {
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-        6) {
-      return std::nullopt;
-    }
-  } else {
-    return std::nullopt;
-  }
-  if (text[4] != '-' || text[7] != '-') return std::nullopt;
-  // Years below 100 are refused, matching the OLE range that ConvertArgument checks for numeric
-  // dates.
-  if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 ||
-      mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) {
-    return std::nullopt;
-  }
-  // OLE day 0 is 1899-12-30; the time is the fraction of the day, counted forwards also on the
-  // days before, whose numbers count backwards: 1899-12-29T06:00:00 is -1.25, not -0.75.
-  const long long days = DaysFromCivil(y, mo, d) - DaysFromCivil(1899, 12, 30);
-  const double fraction = (h * 3600 + mi * 60 + s) / 86400.0;
-  return static_cast<double>(days) + (days < 0 ? -fraction : fraction);
+  const auto t = ReadCivilTime(text);
+  if (!t || !IsValid(*t)) return std::nullopt;
+  return ToOleDate(*t);
 }
 
 std::optional<Value> ConvertArgument(const ParamInfo& param, const nlohmann::json& arg,
@@ -137,12 +199,13 @@
     case VarType::kDate:
       if (arg.is_number()) {
         const double v = arg.get<double>();
-        // OLE dates cover the years 100 to 9999: 1 January 100 at noon is -657434.5.
-        if (!(v > -657435.0 && v < 2958466.0)) break;
+        // The same years as for a text: 1 January 100 at noon is -657434.5.
+        if (!InOleRange(v)) break;
         return Value(v);
       }
       if (arg.is_string()) {
-        // A string that does not parse gets the type mismatch below, not the overflow error.
+        // A string of another shape, or one that names no valid day and time, gets the type
+        // mismatch below, not the overflow error.
         if (auto date = ParseOleDate(arg.get<std::string>())) return Value(*date);
       }
       error =
